The rule for which notes a pad can act on, flying and within its reach, is written out separately for a press and for the computer's decision, so the two can drift apart. Choosing the furthest note also takes a dense comparison with separate branches for blue and red. State the rule once and make the choice easier to read, with the same notes taken as today.

Premi and Update both walk the speaker's notes and both begin by resolving the reference, then rejecting a null note, one that is not attivo, and one for which IsNotaInRange is false. Update mixes in one more condition, identificata, in the middle of the same expression. The two conditions have to agree: Update calls Premi for a note it considers reachable, and if Premi used a stricter rule, the computer could press and find nothing to take. Today that agreement rests on two hand-written copies.

The choice in Premi is also harder to follow than it should be. On each reachable note it reads the position of the current scelta again, uses 0 as a stand-in when there is none, and then picks between y > migliore and y < migliore by colour. The 0 is harmless because !scelta is tested first, but a reader has to check that.

I put the shared rule in a small function beside Gioco and Blu in the unnamed namespace, which returns the note or null, so that both loops test a single pointer as callers of Gioco already do. A private member would need a declaration in the header, which is more than this deserves. I leave identificata out of the shared function, because only the computer's decision depends on it: a finger must still be able to take a note that the computer has let go, and so must Premi when Update calls it. For the choice, I multiply the height by 1 for blue and by -1 for red, so that further along is a larger value for both colours, and I keep the best value next to scelta.

Take a pad that has notes in reach at y 2.5 and then y 3.2. For blue, the present lines take 2.5 first and replace it because 3.2 > 2.5; the new lines compare the same two values and also end on 3.2. For red, the present lines keep 2.5 because 3.2 < 2.5 is false; the new lines compare -3.2 with -2.5, find it no larger, and keep 2.5 too. If two notes share a height, the present strict comparison keeps the first, so the new comparison has to be strict as well.

In Update, identificata is now tested after the range check instead of before it. That makes no difference as long as IsNotaInRange only compares heights, which it probably does, since it is const and takes the note by const reference. The mark is still set before the draw, so each note is still decided once. Tests should pin down the choice for both colours with the two heights above, in either list order, the first note winning a tie, and a press still taking a reachable note whose identificata is already true.

@@ -27,6 +27,13 @@
 ControllerDiscoDance* Gioco(const engine::Ref<GiocatoreDiscoDance>& g) { return g ? g->controller.get() : nullptr; }
 
 bool Blu(const engine::Ref<GiocatoreDiscoDance>& g) { return g && g->giocatore == Giocatore::BLU; }
+
+// The note when it is flying and within the pad's reach, otherwise null. Presses and the computer
+// share this rule, so the computer never presses for a note that Premi would not consider.
+NotaDiscoDance* NotaPrendibile(const PedanaDiscoDance& pedana, const engine::Ref<NotaDiscoDance>& ref) {
+  NotaDiscoDance* n = ref.get();
+  return n && n->attivo && pedana.IsNotaInRange(*n) ? n : nullptr;
+}
 
 }  // namespace
 
@@ -61,15 +68,20 @@
   const auto* note = noteInCuiCercare();
   // A press while input is closed ends here without a penalty; it is not a miss.
   if (!c || !c->TemplateAccettato() || !c->canTap || !note) return;
-  const bool blu = Blu(giocatore);
+  // Blue's notes travel up and red's down; with this sign, further along is larger for both.
+  const float verso = Blu(giocatore) ? 1.0f : -1.0f;
   NotaDiscoDance* scelta = nullptr;
+  float migliore = 0;  // how far along `scelta` is; no meaning while there is none
   for (const auto& ref : *note) {
-    NotaDiscoDance* n = ref.get();
-    if (!n || !n->attivo || !IsNotaInRange(*n)) continue;
-    // The furthest along its way: the highest for blue, the lowest for red; the first on a tie.
-    const float y = n->transform().position().y, migliore = scelta ? scelta->transform().position().y : 0;
-    // With notes in reach at y 2.5 and y 3.2, blue takes 3.2 and red takes 2.5.
-    if (!scelta || (blu ? y > migliore : y < migliore)) scelta = n;
+    NotaDiscoDance* n = NotaPrendibile(*this, ref);
+    if (!n) continue;
+    // The furthest along its way, the first on a tie: with notes in reach at y 2.5 and y 3.2,
+    // blue takes 3.2 and red takes 2.5.
+    const float avanzamento = verso * n->transform().position().y;
+    if (!scelta || avanzamento > migliore) {
+      scelta = n;
+      migliore = avanzamento;
+    }
   }
   if (!scelta) {
     Mancato();
@@ -102,8 +114,8 @@
   const auto* note = noteInCuiCercare();
   if (!c || !note) return;
   for (const auto& ref : *note) {
-    NotaDiscoDance* n = ref.get();
-    if (!n || !n->attivo || n->identificata || !IsNotaInRange(*n)) continue;
+    NotaDiscoDance* n = NotaPrendibile(*this, ref);
+    if (!n || n->identificata) continue;
     // Marked before the draw, so a note that is let go is not drawn again in the next frame;
     // otherwise its chance would grow with each frame in reach.
     n->identificata = true;
